A hidden window can end up as the active top window although a visible one is on the stack. If a hidden window lies directly below the window that DestroyWindow removes, it becomes the top window, and key input goes to something the user cannot see. AddWindow does the same with a window that its build function has hidden. The lower command also leaves a hidden window on top for a moment, where other tasks can see it. In these three operations the topmost visible window should end up on top and active instead. When no window is visible, things should stay as they are today.

The composer treats the last entry of windows as the top window and as the only active one, and keys go there unless a control has grabbed input. That rule is sound as long as the last entry is something the user can see. Window has its own visibility flag, though, and a hidden window stays on the stack. So each operation that changes which entry is last has to decide what to do about hidden windows, and today only moveActiveWindowToBottom does.

DestroyWindow copies every window except the removed one into remaining, moves that list into windows and takes windows.back() as newTop, without asking whether that window is visible. It then calls activateTopWindow, which makes whatever is last the active window. Take the stack A, H, B from bottom to top, where H is hidden. H can easily be in that position, because hiding a window sends it to the bottom only when it is on top. Removing B leaves A, H today, so H becomes active while the user looks at A and wonders why it ignores the keyboard.

AddWindow has the same gap at the other end. It runs build while the window is off the stack, which makes build the natural place to call SetVisible(false) on a window that is prepared now and shown later. After that, AddWindow pushes the window on top, calls Draw on it and activates it regardless of its visibility. With a stack of just A, adding a hidden H gives A, H with H active, so A loses the keyboard to a window that has not appeared.

moveActiveWindowToBottom reaches the right final order, but it takes and releases mtx once per turn and asks Visible between the turns. With A, H, B, the first turn gives B, A, H and releases the lock, so any task that looks at the stack then finds the hidden H on top. A task that pushes a window W at that point is worse off, because the next turn rotates W to the bottom as if it were part of the old stack.

I want one rule for all three: find out which windows are hidden, then reorder the stack under a single hold of the write lock. hiddenWindows collects the hidden entries of a copy of the stack. passOverHidden works on a list that the caller may already have locked. It looks from the top for the first window that is not in the hidden list and rotates it above the hidden ones. It returns the windows it passed, which is an empty list when nothing had to move.

The obvious alternative for DestroyWindow is to pick the topmost visible window and hand it to activateWindow. The existing comment there already argues against that: a window that another task has added since the removal would be buried. Passing over only the known hidden windows avoids the problem. A window added before the lock is taken is not in the hidden list, so it counts as the top window and nothing is moved above it.

Asking Visible while holding mtx would close the gap between the question and the reordering, but I prefer not to. mtx is not re-entrant, and Visible is a virtual function that belongs to the control, so calling it under the stack's lock ties this code to whatever locks a control takes. The present loop in moveActiveWindowToBottom also asks only after it has released the lock, and I keep to that habit.

The price is a small race: another task may show a window after it has been noted as hidden. Showing a window calls comp.activateWindow, and if that comes before the reordering, the freshly shown window is pushed down again. raiseShownSince covers this for AddWindow and DestroyWindow by asking the passed windows once more after the lock is released and activating any that are visible by then. In the ordinary case this list is empty or still hidden, and the call does nothing.

With A, H, B and B removed, remaining is A, H and the hidden list holds H. The search from the top skips H, stops at A, and the rotation gives H, A. Since this happens before remaining is moved into windows, no other task ever finds H on top as a result of the removal. activateTopWindow then makes A active. The close command most likely takes its new top window from the stack after calling DestroyWindow, so it should benefit without a change of its own, but I still have to check that.

In AddWindow I append the new window to the hidden list when build has hidden it, push it and let passOverHidden run on the stack under the same lock. Adding a hidden H to A gives H, A. H is then among the passed windows, so the drawing and the activation of H are skipped and activateTopWindow settles the active state. That call matters because a new control starts with inactive set to false, so without it H would count as active alongside A. A visible new window is itself the first one outside the hidden list, so it stays on top and is drawn and activated in the same way as today.

The comment on AddWindow's declaration says that the window goes on top, is drawn and is activated. I read that as describing a window that build leaves visible, and I state the exception in a comment at the code that makes it. Showing such a window later goes through SetVisible, which asks the composer to activate it. That should be enough to bring it up, though it is worth checking that its first drawing does not rely on the Draw call that AddWindow skips.

When every window is hidden, there is no better candidate. passOverHidden then finds nothing outside the hidden list and returns without touching the order. Removing B from H1, H2, B therefore leaves H1, H2 with H2 on top and active, exactly as now, and a hidden window added to an empty stack still becomes the top one. Leaving every window inactive instead would contradict the rule that the last entry is the active one, and nothing here calls for that.

For the lower command I keep the rotation one entry at a time, because it sends the passed hidden windows to the bottom and that resulting order should not change. A, H, B still ends as H, B, A. The difference is that all turns run under one lock and test against the hidden list, which is read after the deactivation notice because a handler may show or hide windows. A window W pushed by another task can no longer slip in between two turns. If it arrives just after them, activateWindow puts A above it and W stays directly below A.

A test should hide the middle one of three windows, destroy the top one, and check both the order and that only the lowest window is active. A second test should hide a window inside build and check that the previous top window stays last and active while the new one is inactive. Two more cases guard the limits: all remaining windows hidden, where the order must stay, and lowering past a hidden window, where the final order must match today's. The race with another task is hard to pin down reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "panekit/core/composer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "panekit/core/panekit2_api.h"
@@ -22,6 +23,39 @@
 
 bool contains(const ControlList& list, const ControlPtr& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The hidden windows of list, in its order. Called before Composer::mtx is taken: Visible
+// is the window's own code, and the stack's lock is not re-entrant.
+ControlList hiddenWindows(const ControlList& list) {
+    ControlList hidden;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(hidden),
+                 [](const ControlPtr& w) { return !w->Visible(); });
+    return hidden;
+}
+
+// Moves the topmost window of stack that is not in hidden above the hidden windows that
+// lie over it; the order is kept otherwise. A window that was added after hidden was
+// collected counts as visible, so it is never buried. Returns the windows passed over:
+// none when the top window is not in hidden or when every window is.
+ControlList passOverHidden(ControlList& stack, const ControlList& hidden) {
+    auto found = std::find_if(stack.rbegin(), stack.rend(),
+                              [&hidden](const ControlPtr& w) { return !contains(hidden, w); });
+    if (found == stack.rend()) return {};
+    // base() is the position just above the window found.
+    auto above = found.base();
+    ControlList passed(above, stack.end());
+    std::rotate(std::prev(above), above, stack.end());
+    return passed;
+}
+
+// Raises the windows of passed that are visible by now: another task has shown them since
+// they were found hidden, and its raising may have come before they were passed over.
+// Call it without holding Composer::mtx.
+void raiseShownSince(Composer& composer, const ControlList& passed) {
+    for (const auto& w : passed) {
+        if (w->Visible()) composer.activateWindow(w);
+    }
 }
 
 }  // namespace
@@ -78,16 +112,28 @@
     // No lock needed while building: until the push below no other task knows the
     // window, and the push's lock hands the finished window over to the drawing task.
     if (build) build(window);
+
+    ControlList hidden = hiddenWindows(getWindowList());
+    if (!window->Visible()) hidden.push_back(window);
+    ControlList passed;
     {
         std::unique_lock lock(mtx);
         windows.push_back(window);
-    }
-    {
-        std::lock_guard frame(frameMtx);
-        window->Draw();
-        flushScreen();
-    }
-    activateWindow(window);
+        passed = passOverHidden(windows, hidden);
+    }
+    if (contains(passed, window)) {
+        // build has hidden the window: it waits below the topmost visible window, which
+        // stays the active one. There is nothing to draw until the window is shown.
+        activateTopWindow();
+        raiseShownSince(*this, passed);
+    } else {
+        {
+            std::lock_guard frame(frameMtx);
+            window->Draw();
+            flushScreen();
+        }
+        activateWindow(window);
+    }
     RefreshScreen();
     return window;
 }
@@ -99,6 +145,10 @@
     // The notice goes to the window being removed: a close handler that is told this
     // way must not be another window's.
     keep->ProcessEvent(BareEvent(EventClose));
+
+    // Asked after the notice, whose handler may show or hide windows.
+    const ControlList hidden = hiddenWindows(getWindowList());
+    ControlList passed;
 
     ControlPtr newTop;
     {
@@ -110,6 +160,9 @@
         // Its close handler may have removed it already.
         if (remaining.size() == windows.size()) return;
         if (!remaining.empty()) {
+            // In one step with the removal, so that no task finds a hidden window on top
+            // while there is a visible one to take over.
+            passed = passOverHidden(remaining, hidden);
             windows = std::move(remaining);
             newTop = windows.back();
         }
@@ -122,6 +175,7 @@
     // Not activateWindow(newTop): a window that another task added since the removal
     // is above newTop, and raising newTop would bury it.
     activateTopWindow();
+    raiseShownSince(*this, passed);
 }
 
 void Composer::activateTopWindow() {
@@ -170,16 +224,19 @@
 
     list.back()->ProcessEvent(activationEvent(false));
 
+    // Asked after the notice, whose handler may show or hide windows.
+    const ControlList hidden = hiddenWindows(getWindowList());
     ControlPtr newTop;
-    // Hidden windows are passed over; one turn of the whole stack is the most it takes.
-    for (std::size_t turn = 0; turn < list.size(); ++turn) {
-        {
-            std::unique_lock lock(mtx);
-            if (windows.empty()) break;
+    {
+        // All turns under one lock: no task finds a hidden window on top in between, and
+        // none can add a window that the next turn would send to the bottom.
+        std::unique_lock lock(mtx);
+        // Hidden windows are passed over; one turn of the whole stack is the most it takes.
+        for (std::size_t turn = 0; turn < windows.size(); ++turn) {
             std::rotate(windows.begin(), windows.end() - 1, windows.end());
             newTop = windows.back();
-        }
-        if (newTop->Visible()) break;
+            if (!contains(hidden, newTop)) break;
+        }
     }
     if (!newTop || !activateWindow(newTop)) return false;
     newTop->ProcessEvent(activationEvent(true));
